The floor paints the wrong dots for a grey or RGB PNG that names a transparent colour in its tRNS chunk. It ignores the chunk, so a picture with a black background marked transparent comes out with that background set, although pixels with an alpha channel are laid over white. Pixels of the transparent colour should count as white, at both 8 and 16 bits a sample, and other pixels should keep the value they have today. The floor promises the converter's exact output, and pictures that name no such colour should gain no per-pixel work.

The floor decides each dot from one pixel: it sums three levels and sets the bit when the sum is below 383. For grey + alpha and RGBA the levels first go through `over`, which lays them on white. For plain grey the code fixes `alpha` at 255, and for RGB it just adds the three samples. A plain grey or RGB picture therefore has no way to be transparent here.

PNG does give those two colour types a way. A tRNS chunk in a grey or RGB file names one colour, and every pixel of exactly that colour is fully transparent. The walk over the chunks only compares the type with "IDAT", so a tRNS chunk is stepped over and its colour is lost before any pixel is looked at. That is the cause, and the fault in the dots follows from it.

Take an 8-bit RGB picture whose tRNS body is six zero bytes, and eight neighbouring pixels of 0, 0, 0 that fill one output byte. Today each sum is 0, which is below 383, so all eight bits are set and the byte is 255. With the colour honoured, the same eight pixels are transparent over white, and the byte must be 0. An RGBA picture with alpha 0 in those pixels already gives 0, because `over` returns 255 for each level, so the two encodings of one image disagree.

The opening comment says the output is byte for byte the converter's, and that a script checks it. The converter probably honours tRNS, since it handles alpha, but that still has to be confirmed with a picture of this kind. If it does, the floor is currently timing a result that differs from the one it is compared with.

Refusing such files would be the smallest answer, because there is already a message for pictures the floor does not read. I prefer to support them. The comment lists 8- and 16-bit grey and RGB as covered without any exception, and the work is small: full transparency over white means a clear bit, so no blending is needed at all.

The obvious place for the test is inside the pixel loop, treating a match as alpha 0. I decide against it because this program is a yardstick, and an extra comparison on each pixel would be paid by pictures that name no colour. Instead the row is thresholded as usual, and a second pass clears the bits of matching pixels. Without a transparent colour, the only cost in the row loop is one test of `keyed` per row.

That second pass can often be skipped even when the chunk is present. If the named colour is light, its bits are clear already. White in 8-bit RGB sums to 765, which is not below 383, so there is nothing to undo. To ask that question of the named colour I need the same rule the pixels use, so the level sum and the comparison with 383 move into `dark`, which serves both the row loop and the colour. The rule itself stays as it is for every depth and channel count.

The comparison has to use the samples as stored and not the reduced levels. Consider a 16-bit grey picture whose transparent colour is 0x1234, with one pixel of 0x1234 and another of 0x1235. `level16` turns both into 18, so both sum to 54 and both are dark today. Only the first is transparent. Comparing levels would wrongly clear the second as well, while comparing the two stored bytes clears the first bit and leaves the second set.

The tRNS body stores 16 bits for each sample whatever the picture's depth. At 16 bits that is already the layout of a pixel, high byte first, so `keyPixel` copies both bytes. At 8 bits the value sits in the low byte, so it takes only that one. After this step the colour has exactly the `bpp` bytes of a pixel, and a plain `memcmp` answers the question for grey and RGB alike.

Grey and RGB at the two depths give pixel sizes of 1, 2, 3 and 6 bytes. A `memcmp` with a length known only at run time tends to become a library call for each pixel, which suits a floor badly. `clearTransparent` therefore switches on the size once per row and hands `clearKeyed` a constant, which a compiler can normally turn into a short inline comparison.

Some chunks should not count. The format forbids tRNS for the two types with an alpha channel, so I test that `colour` lacks the value 4. This matters for grey + alpha, whose two channels would otherwise accept a body of 4 bytes. The body must be exactly two bytes per channel, and the chunk must come before the image data, which `zBytes == 0` expresses. A chunk that fails any of these is passed over, as all tRNS chunks are today.

Only a pointer to the body is kept during the walk, and the colour is read after the data has inflated. By then compressed data must have been found after the tRNS chunk, so its body lies wholly inside the file. It also keeps the walk to noting positions and sizes. The walk that copies the compressed data needs no change, since it has no use for the colour.

The order within a row matters too. The match has to run on unfiltered bytes, so it follows the filter switch, and it reads `row` without writing to it. The next row takes its predecessor from the same buffer through `up`, so its unfiltering sees the same values as before. Only `out` changes, and clearing a bit that is already clear does no harm. The loop stops at `w`, so padding bits at the end of the last byte are untouched.

A test should compare the floor with the converter on grey and RGB pictures at both depths, each with a dark transparent colour. The 16-bit case should include a neighbour such as 0x1235 beside 0x1234, so that a comparison of reduced levels would fail. A picture with a white transparent colour should give the same listing as the same picture without the chunk. A width that is not a multiple of eight is worth using in one case, and existing pictures without tRNS should give unchanged output.

@@ -1,7 +1,8 @@
 /* The floor for bitloom-convert's default output: only the work no converter
  * can skip (map the file, inflate, unfilter, threshold, pack, format the
  * listing, write), for non-interlaced 8- or 16-bit grey, grey + alpha, RGB or
- * RGBA PNGs at least as large as the sprite. No CRC checks, no limits, no
+ * RGBA PNGs at least as large as the sprite. The transparent colour a grey or
+ * RGB picture may name (tRNS) counts as white. No CRC checks, no limits, no
  * options: a yardstick, not a tool. Its output is byte for byte the
  * converter's `--size WxH PICTURE` (compare_converters.sh checks it).
  * Usage: floor_convert WIDTH HEIGHT PICTURE.png */
@@ -42,6 +43,52 @@
 static inline int level16(const unsigned char* p) { return (int)((((unsigned)p[0] << 8 | p[1]) * 255 + 32895) >> 16); }
 static inline int over(int c, int alpha) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; }
 
+/* Whether a pixel sets its bit: its three levels, laid over white where it has
+ * alpha, sum to less than half. */
+static inline int dark(const unsigned char* p, int depth, int channels) {
+    int sum;
+    if (depth == 8 && channels == 3) {
+        sum = p[0] + p[1] + p[2];
+    } else if (depth == 16 && channels == 3) {
+        sum = level16(p) + level16(p + 2) + level16(p + 4);
+    } else if (channels <= 2) {
+        const int grey = depth == 8 ? p[0] : level16(p);
+        const int alpha = channels == 1 ? 255 : depth == 8 ? p[1] : level16(p + 2);
+        sum = 3 * (alpha == 255 ? grey : over(grey, alpha));
+    } else {
+        const int step = depth / 8;
+        int c[4];
+        for (int k = 0; k < 4; ++k) c[k] = step == 2 ? level16(p + 2 * k) : p[k];
+        sum = c[3] == 255 ? c[0] + c[1] + c[2] : over(c[0], c[3]) + over(c[1], c[3]) + over(c[2], c[3]);
+    }
+    return sum < 383;
+}
+
+/* The colour a tRNS chunk names, as the bytes of a pixel. The chunk has 16 bits
+ * a sample at any depth; an 8-bit picture uses the low ones. */
+static void keyPixel(unsigned char* key, const unsigned char* trns, int depth, int channels) {
+    if (depth == 16) memcpy(key, trns, 2 * (size_t)channels);
+    else for (int k = 0; k < channels; ++k) key[k] = trns[2 * k + 1];
+}
+
+/* Clears the bits of the pixels that are the transparent colour, byte for byte. */
+static inline void clearKeyed(unsigned char* out, const unsigned char* row, size_t w, const unsigned char* key,
+                              size_t bpp) {
+    for (size_t x = 0; x < w; ++x)
+        if (!memcmp(row + x * bpp, key, bpp)) out[x / 8] &= (unsigned char)~(0x80 >> (x % 8));
+}
+
+/* The same for any grey or RGB picture, the pixel size a constant in each loop. */
+static void clearTransparent(unsigned char* out, const unsigned char* row, size_t w, const unsigned char* key,
+                             size_t bpp) {
+    switch (bpp) {
+        case 1: clearKeyed(out, row, w, key, 1); break;
+        case 2: clearKeyed(out, row, w, key, 2); break;
+        case 3: clearKeyed(out, row, w, key, 3); break;
+        default: clearKeyed(out, row, w, key, 6); break;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return fail("usage: floor_convert WIDTH HEIGHT PICTURE.png");
     const size_t w = (size_t)atoi(argv[1]), h = (size_t)atoi(argv[2]);
@@ -63,10 +110,16 @@
     arena = (unsigned char*)(((uintptr_t)arena + (2u << 20) - 1) & ~(uintptr_t)((2u << 20) - 1));
     madvise(arena, arenaBytes - (2u << 20), MADV_HUGEPAGE);
 
-    /* The IDAT chunks gathered into one block. */
+    /* The IDAT chunks gathered into one block; a grey or RGB picture's tRNS
+     * counts only before them. */
     size_t zBytes = 0;
-    for (size_t pos = 8; pos + 12 <= size; pos += 12 + be32(png + pos))
+    const unsigned char* trns = NULL;
+    for (size_t pos = 8; pos + 12 <= size; pos += 12 + be32(png + pos)) {
         if (!memcmp(png + pos + 4, "IDAT", 4)) zBytes += be32(png + pos);
+        else if (!memcmp(png + pos + 4, "tRNS", 4) && zBytes == 0 && !(colour & 4) &&
+                 be32(png + pos) == 2 * (uint32_t)channels)
+            trns = png + pos + 8;
+    }
     unsigned char* z = take(zBytes);
     size_t at = 0;
     for (size_t pos = 8; pos + 12 <= size; pos += 12 + be32(png + pos))
@@ -85,9 +138,13 @@
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE && !(r == LIBDEFLATE_SUCCESS && produced >= line * h))
         return fail("bad compressed data");
 
-    /* Unfilter the columns read, threshold, pack eight pixels to a byte. */
+    /* Unfilter the columns read, threshold, pack eight pixels to a byte, clear
+     * the transparent ones (a light colour's bits are clear already). */
     const size_t used = w * bpp, rowOut = (w + 7) / 8;
     unsigned char* bits = take(h * rowOut); /* fresh pages: zero */
+    unsigned char key[8] = {0};             /* room for any pixel */
+    if (trns) keyPixel(key, trns, depth, channels);
+    const int keyed = trns && dark(key, depth, channels);
     for (size_t y = 0; y < h; ++y) {
         unsigned char* row = raw + y * line + 1;
         const unsigned char* up = y ? row - line : NULL;
@@ -106,25 +163,9 @@
             default: return fail("bad filter");
         }
         unsigned char* out = bits + y * rowOut;
-        for (size_t x = 0; x < w; ++x) {
-            const unsigned char* p = row + x * bpp;
-            int sum;
-            if (depth == 8 && channels == 3) {
-                sum = p[0] + p[1] + p[2];
-            } else if (depth == 16 && channels == 3) {
-                sum = level16(p) + level16(p + 2) + level16(p + 4);
-            } else if (channels <= 2) {
-                const int grey = depth == 8 ? p[0] : level16(p);
-                const int alpha = channels == 1 ? 255 : depth == 8 ? p[1] : level16(p + 2);
-                sum = 3 * (alpha == 255 ? grey : over(grey, alpha));
-            } else {
-                const int step = depth / 8;
-                int c[4];
-                for (int k = 0; k < 4; ++k) c[k] = step == 2 ? level16(p + 2 * k) : p[k];
-                sum = c[3] == 255 ? c[0] + c[1] + c[2] : over(c[0], c[3]) + over(c[1], c[3]) + over(c[2], c[3]);
-            }
-            out[x / 8] |= (unsigned char)((sum < 383) << (7 - x % 8));
-        }
+        for (size_t x = 0; x < w; ++x)
+            out[x / 8] |= (unsigned char)(dark(row + x * bpp, depth, channels) << (7 - x % 8));
+        if (keyed) clearTransparent(out, row, w, key, bpp);
     }
 
     /* The default listing: "\t.db\t", up to 12 values "%01010101" a line, CR LF. */
